The pixel tests for drawn art look at one way of drawing only. The renderer can copy a sprite from a cached texture or paint its triangles each frame, but the tests for rotation, alpha blending, the match and the named pictures use just the default. They also read a single frame, so a texture kept too long would go unnoticed.

Please run those tests in both ways, with failures saying which one broke. Also cover sprites that move, change colour or size, turn or fade between frames, and a renderer that has lost its textures. Existing checks must stay as strict.

The five tests I care about here cover rotation and scale through the hierarchy, alpha blending, the translucent match, the red head of the match, and the named pictures. Each one builds a `World`, makes a `Picture`, calls `pic.Render(w)` and reads pixels. None of them selects how the art is drawn, so they all run with whatever `SceneRenderer` does by default. Its header sets `artCached_` to true, so that default is the cached way.

The other way is reached through `SetArtCached(false)`, and its comment says it is kept to check the cache against. A reference path is only useful if it is itself known to be right. Today these five tests would stay green if the triangle path drew the head of the match at the wrong end, or let the dark rim show through a faded stick.

The second gap is time. In each of these tests, every `Picture` gets exactly one `Render` call before the pixels are read. The cache exists for the frames after the first: it keeps textures and treats a picture that turns from frame to frame differently from one that holds still. A first frame can hardly show a stale texture, because nothing has been kept yet.

For the two ways I want a value-parameterised fixture. The alternative is a loop over a bool inside each test, but that indents every body once more, and each message would have to carry the mode by hand. With `TEST_P` the bodies stay as they are, and the generated name ends in `Cached` or `Painted`, so a failure says by itself which path broke.

The fixture cannot be called `SceneRenderer`, because `TEST_P` uses its first argument as a class and that name already belongs to the renderer. I call it `SceneRendererArt`. The five tests therefore change their full names, which matters to anyone who filters for one of them exactly. The tests that are not about drawn art can stay plain `TEST` cases.

The fixture needs just one operation: set the mode from `GetParam()`, then render. I make `Render` static because the translucent test renders inside the lambda `stickColour`, which captures nothing. `GetParam()` is static in googletest too, so the lambda keeps its empty capture list. Setting the mode before every frame costs nothing and means a test cannot forget it.

The two match tests build the same scene by hand: a black 4 by 4 box, then a scaled and turned match of 0.18 by 1.8. They also compute the sample point separately, with opposite signs. The new tests need both pieces again, so I move them into `MatchOverBlack` and `AlongMatch`. `AlongMatch` takes a signed distance from the middle, positive towards the head.

That rewrite must not move any sample. For the translucent match at 90 degrees the present line reads `(sin * 1.3, -cos * 1.3)`, which is (1.3, 0). The new call passes a distance of -1.3 and reads `(-sin * -1.3, cos * -1.3)`, which is again (1.3, 0). For the head test at 90 degrees, 1.6 gives (-1.6, 0) and -1.4 gives (1.4, 0), the same points as with `ux` and `uy`. The thresholds and tolerances stay untouched.

For frame-to-frame changes I start with a plain red box at (1, 2). It moves to (-1, -2), turns blue and then doubles its scale, with a render after each step. The old place must no longer be red after the move. The size step reads (-0.2, -2), which is 0.8 from the middle: a box reaching 0.5 misses it, and a box reaching 1 covers it. The same point is therefore checked before and after, and a texture kept at the old size would fail.

Turning deserves its own test, because `ArtCache` says it copies a turning picture from an upright painting until the picture holds still. The match turns by 25 degrees a frame up to 125 and then stays there for two more frames, so the test should see both the turning copy and the return to a settled one. At each frame the head must be red-brown and the foot must be wood, with the same thresholds as the existing head test.

I also want to know that the previous angle is gone. At 25 degrees the head is read at about (-0.68, 1.45), and the place it had one turn earlier is (0, 1.6). That place lies about 0.68 from the axis of the match, whose half width at scale 2 is 0.18, so it must be black. A shadow there would not disturb the check, since darkening black leaves it black.

Fading within one `Picture` is different from fading across two. `stickColour` makes a new world and a new picture for each alpha, so its faded match never follows a solid one. The new test keeps the picture and goes from 1 to 0.75, 0.5, 0.25 and back to 1. Over black, a stick with a red value of 200 should show 150, 100, 50 and then 200 again. I keep the tolerance of 6 that the existing fading test uses, because both ways round their alpha somewhere.

The last case is `ForgetTargets`, which drops the textures that were drawn into, to be painted again on the next frame. I render a match at alpha 0.6, remember a pixel on the head, on the foot and on the felt at (0, 4), drop the textures and render again. All three must match within the usual tolerance. In the painted way the translucent match probably goes through the offscreen scratch texture, so this case is worth running in both ways as well.

I deliberately do not compare the two ways pixel by pixel. Edges are smoothed by a fringe about one pixel wide, and a copied texture may land a fraction of a pixel away from freshly painted triangles, so an exact comparison would need a tolerance that I cannot derive from this code. Holding both ways to the same checks in the middle of flat or clearly coloured areas says what matters without that fragility.

@@ -3,7 +3,8 @@
  * chosen pixel size, and reads back single pixels. At takes pixel coordinates and AtWorld takes
  * world units, so a test can check both the framing of the window and where an object lands. Flat
  * colours are compared through Near. Drawn art such as the match is judged by which colour channel
- * leads, so its exact shade may change without breaking a test.
+ * leads, so its exact shade may change without breaking a test. The tests of SceneRendererArt run
+ * twice: once with art copied from cached textures and once with its triangles painted each frame.
  */
 #include "platform/sdl/scene_renderer.h"
 
@@ -30,6 +31,44 @@
   s->color = color;
   return s;
 }
+
+// A match in the middle of the picture, over a black box that reaches 2 units each way. Over black,
+// blending only scales a colour by its alpha, and a shadow cannot be seen.
+SpriteRenderer* MatchOverBlack(World& w, float scale, float rotation, float alpha) {
+  Box(w, "black", {0, 0}, 4, 4, {0, 0, 0, 1});
+  GameObject* m = w.CreateObject("match");
+  m->transform.localScale = {scale, scale, 1};
+  m->transform.localRotation = rotation;
+  auto* s = m->AddComponent<SpriteRenderer>("match", 0.18f, 1.8f);
+  s->color = {1, 1, 1, alpha};
+  return s;
+}
+
+// The pixel on the axis of a match turned counter-clockwise by rotation degrees about the origin.
+// distance is in world units from its middle, positive towards the head (local +y).
+SDL_Color AlongMatch(const Picture& pic, float rotation, float distance) {
+  const float r = rotation * kDegToRad;
+  return pic.AtWorld(-std::sin(r) * distance, std::cos(r) * distance);
+}
+
+// How a picture gets into the frame: copied from a texture of the art cache, or painted from its
+// triangles each time.
+enum class ArtWay { Cached, Painted };
+
+class SceneRendererArt : public testing::TestWithParam<ArtWay> {
+ protected:
+  // Static, so that a lambda without captures can call it.
+  static void Render(Picture& pic, const World& w) {
+    pic.scene().SetArtCached(GetParam() == ArtWay::Cached);
+    pic.Render(w);
+  }
+};
+
+std::string ArtWayName(const testing::TestParamInfo<ArtWay>& info) {
+  return info.param == ArtWay::Cached ? "Cached" : "Painted";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SceneRendererArt, testing::Values(ArtWay::Cached, ArtWay::Painted), ArtWayName);
 
 TEST(SceneRenderer, LetterboxesTheFeltTableInAWideWindow) {
   World w;
@@ -95,7 +134,7 @@
   EXPECT_FALSE(Near(pic.AtWorld(1, -2), kRed)) << "world y points up";
 }
 
-TEST(SceneRenderer, FollowsRotationAndScaleDownTheHierarchy) {
+TEST_P(SceneRendererArt, FollowsRotationAndScaleDownTheHierarchy) {
   World w;
   GameObject* parent = w.CreateObject("parent");
   parent->transform.localPosition = {-1, 0};
@@ -108,7 +147,7 @@
   // turn it would lie along y = 1 and cover (-0.2, 1), which must stay clear.
   bar->AddComponent<SpriteRenderer>("rect", 1, 0.1f)->color = {0, 0, 1, 1};
   Picture pic(180, 320);
-  pic.Render(w);
+  Render(pic, w);
   EXPECT_TRUE(Near(pic.AtWorld(-1, 1.8f), kBlue)) << "the bar now stands upright";
   EXPECT_TRUE(Near(pic.AtWorld(-1, 0.2f), kBlue));
   EXPECT_FALSE(Near(pic.AtWorld(-0.2f, 1), kBlue));
@@ -156,37 +195,30 @@
   EXPECT_TRUE(Near(pic.AtWorld(0.3f, 0), kWhite)) << "the higher canvas wins although it was made first";
 }
 
-TEST(SceneRenderer, BlendsByTheColoursAlpha) {
+TEST_P(SceneRendererArt, BlendsByTheColoursAlpha) {
   World w;
   Box(w, "black", {0, 0}, 3, 3, {0, 0, 0, 1});
   Box(w, "half white", {0, 0}, 1, 1, {1, 1, 1, 0.5f});
   Picture pic(90, 160);
-  pic.Render(w);
+  Render(pic, w);
   // Half of white over black is 255 * 0.5 = 127.5, hence 128 in each channel.
   EXPECT_TRUE(Near(pic.AtWorld(0, 0), {128, 128, 128, 255}, 4)) << Show(pic.AtWorld(0, 0));
 }
 
 // A translucent match must fade as one piece: its dark rim, drawn under the
 // stick, may not show through the stick.
-TEST(SceneRenderer, ATranslucentMatchFadesEvenly) {
-  // Renders one match over black and returns the colour of a point on its stick. Over black,
-  // blending only scales the colour by alpha, which makes the faded result easy to predict from
-  // the solid one.
+TEST_P(SceneRendererArt, ATranslucentMatchFadesEvenly) {
+  // Renders one match over black and returns the colour of a point on its stick, so the faded
+  // result is easy to predict from the solid one.
   auto stickColour = [](float alpha, float rotation) {
     World w;
-    Box(w, "black", {0, 0}, 4, 4, {0, 0, 0, 1});
-    GameObject* m = w.CreateObject("match");
-    m->transform.localScale = {3, 3, 1};
-    m->transform.localRotation = rotation;
-    m->AddComponent<SpriteRenderer>("match", 0.18f, 1.8f)->color = {1, 1, 1, alpha};
+    MatchOverBlack(w, 3, rotation, alpha);
     Picture pic(360, 640);
-    pic.Render(w);
-    // Down the stick, half way between its middle and its end.
-    const float r = rotation * kDegToRad;
-    // This is the local downward direction turned by the rotation: (0, -1.3) at 0 degrees and
-    // (1.3, 0) at 90. The scaled match is 1.8 * 3 = 5.4 long, so its end lies 2.7 from the middle,
-    // and the black box reaches 2, which keeps the point on black.
-    return pic.AtWorld(std::sin(r) * 1.3f, -std::cos(r) * 1.3f);
+    Render(pic, w);
+    // Down the stick, half way between its middle and its end: (0, -1.3) at 0 degrees and (1.3, 0)
+    // at 90. The scaled match is 1.8 * 3 = 5.4 long, so its end lies 2.7 from the middle, and the
+    // black box reaches 2, which keeps the point on black.
+    return AlongMatch(pic, rotation, -1.3f);
   };
   for (float rotation : {0.0f, 90.0f, 200.0f}) {
     const SDL_Color solid = stickColour(1, rotation);
@@ -200,32 +232,25 @@
   }
 }
 
-TEST(SceneRenderer, AMatchHasItsRedHeadAtItsTopEndWhicheverWayItTurns) {
+TEST_P(SceneRendererArt, AMatchHasItsRedHeadAtItsTopEndWhicheverWayItTurns) {
   for (float alpha : {1.0f, 0.6f})
     for (float rotation : {0.0f, 90.0f, -90.0f, 180.0f}) {
       World w;
-      Box(w, "black", {0, 0}, 4, 4, {0, 0, 0, 1});
-      GameObject* m = w.CreateObject("match");
-      m->transform.localScale = {2, 2, 1};
-      m->transform.localRotation = rotation;
-      m->AddComponent<SpriteRenderer>("match", 0.18f, 1.8f)->color = {1, 1, 1, alpha};
+      MatchOverBlack(w, 2, rotation, alpha);
       Picture pic(360, 640);
-      pic.Render(w);
-      const float r = rotation * kDegToRad;
-      // Local +y after turning counter-clockwise by rotation.
-      const float ux = -std::sin(r), uy = std::cos(r);
+      Render(pic, w);
       // Scaled by 2 the match reaches 1.8 from its middle, so 1.6 falls in the head and 1.4 the
       // other way falls on the stick. At 90 degrees the head is read at (-1.6, 0) and the foot at
       // (1.4, 0).
-      const SDL_Color head = pic.AtWorld(ux * 1.6f, uy * 1.6f);
-      const SDL_Color foot = pic.AtWorld(-ux * 1.4f, -uy * 1.4f);
+      const SDL_Color head = AlongMatch(pic, rotation, 1.6f);
+      const SDL_Color foot = AlongMatch(pic, rotation, -1.4f);
       EXPECT_GT(head.r, head.g + 40) << "head is red-brown at " << rotation << ": " << Show(head);
       EXPECT_GT(foot.g, foot.b + 20) << "the other end is wood at " << rotation << ": " << Show(foot);
       EXPECT_GT(foot.r, 100) << Show(foot);
     }
 }
 
-TEST(SceneRenderer, EveryNamedPictureCoversItsMiddle) {
+TEST_P(SceneRendererArt, EveryNamedPictureCoversItsMiddle) {
   for (const char* name : {"rect", "", "rounded", "circle", "star", "check", "hand", "arrow", "undo", "match",
                            "match_outline"}) {
     World w;
@@ -237,7 +262,7 @@
     s->color = {1, 0, 1, 1};
     go->transform.localScale = {2, 2, 1};
     Picture pic(180, 320);
-    pic.Render(w);
+    Render(pic, w);
     int painted = 0;
     // A window of 100 x 100 pixels around the centre (90, 160). At 32 pixels per unit a square
     // picture scaled by 2 is 64 pixels wide, so it fits inside.
@@ -252,6 +277,88 @@
   }
 }
 
+// The tests from here to the lost textures draw several frames into one Picture, so that whatever
+// the renderer keeps from an earlier frame has a chance to show up wrongly in a later one.
+TEST_P(SceneRendererArt, APictureFollowsItsObjectFromFrameToFrame) {
+  World w;
+  SpriteRenderer* box = Box(w, "box", {1, 2}, 1, 1, {1, 0, 0, 1});
+  Picture pic(90, 160);
+  Render(pic, w);
+  EXPECT_TRUE(Near(pic.AtWorld(1, 2), kRed));
+
+  box->transform().localPosition = {-1, -2};
+  Render(pic, w);
+  EXPECT_TRUE(Near(pic.AtWorld(-1, -2), kRed)) << Show(pic.AtWorld(-1, -2));
+  EXPECT_FALSE(Near(pic.AtWorld(1, 2), kRed)) << "nothing stays at the old place";
+
+  box->color = {0, 0, 1, 1};
+  Render(pic, w);
+  EXPECT_TRUE(Near(pic.AtWorld(-1, -2), kBlue)) << Show(pic.AtWorld(-1, -2));
+  // 0.8 from the box's middle: outside while it reaches 0.5, inside once it reaches 1.
+  EXPECT_FALSE(Near(pic.AtWorld(-0.2f, -2), kBlue));
+
+  box->transform().localScale = {2, 2, 1};
+  Render(pic, w);
+  EXPECT_TRUE(Near(pic.AtWorld(-0.2f, -2), kBlue)) << Show(pic.AtWorld(-0.2f, -2));
+}
+
+TEST_P(SceneRendererArt, AMatchKeepsItsEndsWhileItTurns) {
+  constexpr float kTurn = 25;
+  World w;
+  SpriteRenderer* match = MatchOverBlack(w, 2, 0, 1);
+  Picture pic(360, 640);
+  // It turns by kTurn a frame and then holds still for the last two frames.
+  for (int turns : {0, 1, 2, 3, 4, 5, 5, 5}) {
+    const float rotation = turns * kTurn;
+    match->transform().localRotation = rotation;
+    Render(pic, w);
+    const SDL_Color head = AlongMatch(pic, rotation, 1.6f);
+    const SDL_Color foot = AlongMatch(pic, rotation, -1.4f);
+    EXPECT_GT(head.r, head.g + 40) << "head is red-brown at " << rotation << ": " << Show(head);
+    EXPECT_GT(foot.g, foot.b + 20) << "the other end is wood at " << rotation << ": " << Show(foot);
+    EXPECT_GT(foot.r, 100) << Show(foot);
+    // One turn back, the head's place is 1.6 * sin(25) = 0.68 from the axis of a match that is only
+    // 0.18 wide on either side of it.
+    const SDL_Color left = AlongMatch(pic, rotation - kTurn, 1.6f);
+    EXPECT_TRUE(Near(left, kBlack)) << "the last angle is gone at " << rotation << ": " << Show(left);
+  }
+}
+
+TEST_P(SceneRendererArt, AMatchFadesFromFrameToFrameAndComesBack) {
+  for (float rotation : {0.0f, 200.0f}) {
+    World w;
+    SpriteRenderer* match = MatchOverBlack(w, 3, rotation, 1);
+    Picture pic(360, 640);
+    Render(pic, w);
+    const SDL_Color solid = AlongMatch(pic, rotation, -1.3f);
+    EXPECT_GT(solid.r, 150) << "wood at " << rotation << ": " << Show(solid);
+    for (float alpha : {0.75f, 0.5f, 0.25f, 1.0f}) {
+      match->color.a = alpha;
+      Render(pic, w);
+      const SDL_Color seen = AlongMatch(pic, rotation, -1.3f);
+      const SDL_Color expected{static_cast<Uint8>(solid.r * alpha), static_cast<Uint8>(solid.g * alpha),
+                               static_cast<Uint8>(solid.b * alpha), 255};
+      EXPECT_TRUE(Near(seen, expected, 6)) << rotation << " at alpha " << alpha << ": " << Show(seen) << " vs "
+                                           << Show(expected);
+    }
+  }
+}
+
+TEST_P(SceneRendererArt, LostTexturesArePaintedAgain) {
+  World w;
+  MatchOverBlack(w, 2, 90, 0.6f);
+  Picture pic(360, 640);
+  Render(pic, w);
+  const SDL_Color head = AlongMatch(pic, 90, 1.6f);
+  const SDL_Color foot = AlongMatch(pic, 90, -1.4f);
+  const SDL_Color felt = pic.AtWorld(0, 4);  // above the black box, which ends at y = 2
+  pic.scene().ForgetTargets();
+  Render(pic, w);
+  EXPECT_TRUE(Near(AlongMatch(pic, 90, 1.6f), head)) << Show(AlongMatch(pic, 90, 1.6f)) << " vs " << Show(head);
+  EXPECT_TRUE(Near(AlongMatch(pic, 90, -1.4f), foot)) << Show(AlongMatch(pic, 90, -1.4f)) << " vs " << Show(foot);
+  EXPECT_TRUE(Near(pic.AtWorld(0, 4), felt)) << Show(pic.AtWorld(0, 4)) << " vs " << Show(felt);
+}
+
 TEST(SceneRenderer, InactiveAndHiddenThingsAreNotDrawn) {
   World w;
   // One box is hidden through its object and the other through its component. Either one being
